In sealed mode the fuzzer's record sealing can use up the bytes meant to choose the cuts, so a long enough stream always reaches SecureFramer::open one byte at a time. Receive sizes should stay fuzzed there too, so that receives spanning several records get exercised. Raw mode should keep its present cuts.

The harness has one Reader, cuts, over the cutBytes bytes after the two header bytes. The sealing loop draws from it first, one byte for the record size and, while bytes remain, another for the occasional empty record. The receive loop then draws from whatever is left. Sealing only stops when the stream ends, so a stream that outlasts the cut bytes leaves none for the receives. On an empty reader next evidently gives 0, so every receive size becomes 0 * 37 + 1, which is 1. The case where one call to open gets several records, or the end of one and the start of another, is then lost for exactly the longer streams.

Take a sealed input with a 200-byte stream and the cut bytes 12 and 5. Today 12 gives a 97-byte record, 5 is spent on the empty-record choice, and the other 103 plaintext bytes go into one-byte records. With 18 bytes of overhead per record the wire is 2072 bytes, delivered in 2072 calls. If 5 is kept for the receives, the wire is the same, but the first call takes 5 * 37 + 1 = 186 bytes: the 115-byte first record, three 19-byte records and 14 bytes of the next.

I therefore give each loop its own reader over separate bytes: sealing gets the first half and the receives get the rest. Rereading the same bytes for both would also keep the receives fuzzed, but it would tie their sizes to the record sizes. Raw input is not sealed, so there the receives get all the cut bytes and an existing raw input behaves as before.

A sealed input already saved in a corpus will be cut differently, but it remains valid, because the expected messages should depend only on the stream. With an odd count the extra byte goes to the receives, so a single cut byte now sizes a receive, not a record. An empty record needs at least two record bytes, hence four cut bytes in total, which the fuzzer can easily supply. The comparison of the returned messages needs no change, since it should hold for any cutting. The 200-byte input above would make a good seed.

@@ -55,7 +55,12 @@
     SecureFramer framer{NoiseCipherState(key), NoiseCipherState(key)};
     // data[1] says how many of the following bytes choose the cuts; the rest is the stream.
     const std::size_t cutBytes = std::min<std::size_t>(data[1] % 64, size - 2);
-    Reader cuts{data + 2, cutBytes};
+    // Sealing and receiving draw from separate halves of them: a long stream would otherwise
+    // use up every cut while it is sealed and then arrive one byte at a time. Raw input is
+    // not sealed, so there all of them cut the receives.
+    const std::size_t recordCutBytes = (data[0] & 1) ? 0 : cutBytes / 2;
+    Reader recordCuts{data + 2, recordCutBytes};
+    Reader receiveCuts{data + 2 + recordCutBytes, cutBytes - recordCutBytes};
     const ByteView rest(data + 2 + cutBytes, size - 2 - cutBytes);
 
     Bytes wire;
@@ -67,8 +72,9 @@
         // Seal the stream in records of fuzzed plaintext sizes (0 included).
         NoiseCipherState writer(key);
         for (std::size_t at = 0; at < rest.size();) {
-            std::size_t n = std::min(rest.size() - at, 1 + cuts.next(255) * 8);
-            if (cuts.left > 0 && cuts.next(7) == 0) n = 0;  // an empty record now and then
+            std::size_t n = std::min(rest.size() - at, 1 + recordCuts.next(255) * 8);
+            // An empty record now and then.
+            if (recordCuts.left > 0 && recordCuts.next(7) == 0) n = 0;
             Bytes sealed = writer.encrypt({}, rest.subspan(at, n));
             wire.push_back(std::uint8_t(sealed.size() >> 8));
             wire.push_back(std::uint8_t(sealed.size()));
@@ -82,7 +88,7 @@
     bool failed = false;
     try {
         for (std::size_t at = 0; at < wire.size();) {
-            std::size_t n = std::min(wire.size() - at, cuts.next(255) * 37 + 1);
+            std::size_t n = std::min(wire.size() - at, receiveCuts.next(255) * 37 + 1);
             for (auto& body : framer.open(ByteView(wire).subspan(at, n))) got.push_back(std::move(body));
             at += n;
         }
